The worked-value checks of the reverb step only follow the left side. The right output is checked only for silence, the cross-side reflections get a destination but no expected value, and the all-pass stages run with zero offsets and volumes. A mistake in any of these would only surface as a mismatch in a random round, which is hard to trace to a stage. Please pin worked values for the right side with its four combs, both cross reflections, and the left all-pass stages with real offsets and volumes, including what they read when writes are disabled.

The file header promises two kinds of coverage: single rules with worked values, and random steps against a literal transcription. The worked-value part is thin for the data path. `ReflectionAndCombPathValues` feeds 1000 on the left and 0 on the right, and its final checks are the left output and `EXPECT_EQ(spu.reverb_out_r, 0)`. A step that never computed the right side at all would satisfy that last line.

The same test writes `diff_l_dst` and `diff_r_dst`, but only to move them out of the way, as its comment on destinations explains. It also leaves both all-pass offsets and volumes at zero, so each stage simply reads back what it has just stored. The feedback and feed-forward terms of those stages therefore contribute nothing to any number in that test.

The random comparison probably catches most mistakes here, since it checks the step against a separate transcription. However, a failure there names a round and a step, not a stage, and the registers behind it are random. It also cannot help if the same misreading sits in both implementations. Small worked cases with round numbers address both points, so I want them per stage rather than more random rounds.

Each new case needs the same starting position: base at 0x8000, current address 0x40 bytes above it, and every destination on its own unit. The existing test spells that out among its source and volume writes. Copying it four times would bury the few registers that matter in each case. I move it into a helper, `spread_destinations`, which returns the current address, and the existing test uses the helper too.

The helper writes exactly the destination units the test has now: 0x10 and 0x70 for the same-side reflections, 0x60 and 0x68 for the cross ones, 0x40 and 0x50 for the left all-pass stages, and 0x78 and 0x7C for the right ones. The order of the register writes changes slightly, but all of them still happen before the step runs. The inputs and expectations of the old test stay as they are.

I considered parameterising the old test over left and right instead. That would need tables of register offsets for each side, and the expected values would come from formulas shared by both sides. A formula shared that way hides exactly the kind of swap I want to expose. Separate cases with literal expected numbers are a little longer, but a reader can check them by hand.

For the right side I choose volumes that are simple fractions. An input of 2000 at volume 0x2000 gives 500. The wall volume of 0x4000 turns the source word 6000 into 3000. With -1000 in the word before the destination, the sum is 500 + 3000 + 1000 = 4500, half of that is 2250, and the stored result is 1250. The left input is -7000, so using the wrong channel changes the number.

The four right combs get the words 8000, 4000, 1600 and 2000 with volumes 0x4000, 0x2000, 0x1000 and 0xC000. Their contributions are 4000, 1000, 200 and -1000, which add up to 4200. The last volume is negative on purpose, because it shows that the register is read as signed. The output volume 0x4000 then gives 2100 on the right, while the left output must be 0 even though its volume is 0x7FFF.

The cross reflections need two different sources to be worth anything. Register 0x1F2 points at the word 4000 and feeds the left destination, while 0x1F0 points at 8000 and feeds the right one. With inputs 2000 and -6000 halved to 1000 and -3000, and with old words 1000 and -500, the stored results are 2000 and 250. If the sources were not crossed, they would be 3000 and -750, so the test separates the two readings clearly.

For the all-pass stages I use offsets of four and two units, so the delayed words lie at units 0x3C and 0x4E, away from any destination. The comb gives 8000. The first stage subtracts half of the delayed 2000 and stores 7000. The second stage adds 2000 and 3500, subtracts a quarter of 4000 and stores 4500. The sum before the output volume is 4000 + 1125 = 5125, which 0x4000 turns into 2562, because the shift drops the half.

The write-enable case deserves a test of its own, because zero offsets behave in two different ways. With writes on, a stage reads back its fresh value. With writes off, it must see the old word. I place 600 and -400 at the two left all-pass destinations and feed 8000 from the comb with both all-pass volumes at one half.

With writes off, the first stage computes 7700 but then reads 600. The second computes 600 + 3850 + 200 = 4650 and reads -400, so the sum is 1925 and the output is 962. With writes on, the stages store 7700 and 11750, and the output is 8812. A step that reused its earlier read, or that forwarded the computed value, would get one of the two runs wrong.

Both runs can share one test. The first leaves the all-pass words alone, which the test checks, so putting `reverb_cur` back to the returned address is enough to repeat the same step. The reflection volumes and both inputs are zero there, so the reflections only store the zeros they read and disturb none of the words in use.

The sources and delayed words in every case sit on units that no stage writes, except in the write-enable case, where reading the destination is the point. The registers left at 0 make the unused reads hit the current address, which still holds zero after `fresh`; the old test relies on the same thing when it expects silence on the right.

None of these values reaches the 16-bit limits, which keeps the arithmetic easy to follow. The only other thing to adjust is the header comment, which should say that the data path is pinned on both sides. Everything the new cases call is already used in this file or comes from the existing test utilities, so no include changes are needed.

@@ -1,5 +1,6 @@
-// The reverb work area: addressing, wrap-around, write enable and the data path of one step, and random steps
-// against a literal transcription that reduces every access on its own.
+// The reverb work area: addressing, wrap-around, write enable and the data path of one step on both sides
+// (reflections, combs, all-pass stages), and random steps against a literal transcription that reduces every
+// access on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,23 @@
 void set16(uint32_t a, int16_t v) {
   spu.ram[a] = static_cast<uint8_t>(v);
   spu.ram[a + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// Puts the base at 0x8000 and the current address 0x40 bytes above it, and gives every destination
+// a place of its own. Left at 0, they would all write to the current address, and later stages
+// could overwrite or read back each other's results. Returns the current address.
+uint32_t spread_destinations() {
+  write(0x1A2, 0x1000);
+  spu.reverb_cur = 0x1000 * 8 + 0x40;
+  write(0x1D4, 0x10);  // same_l_dst, unit 0x10
+  write(0x1D6, 0x70);  // same_r_dst
+  write(0x1E4, 0x60);  // diff_l_dst
+  write(0x1E6, 0x68);  // diff_r_dst
+  write(0x1F4, 0x40);  // apf1_l_dst
+  write(0x1F6, 0x78);  // apf1_r_dst
+  write(0x1F8, 0x50);  // apf2_l_dst
+  write(0x1FA, 0x7C);  // apf2_r_dst
+  return spu.reverb_cur;
 }
 
 TEST(SpuReverb, SmallestWorkAreaKeepsEveryAccessInside) {
@@ -54,6 +72,31 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), spu.ram)) << "write enable clear: nothing written";
 }
 
+TEST(SpuReverb, AllPassReadsOldWordsWhileWritesAreOff) {
+  fresh();
+  const uint32_t cur = spread_destinations();
+  write(0x1D8, 0x30);    // comb1_l_src
+  write(0x1C6, 0x4000);  // comb1_vol
+  write(0x1D0, 0x4000);  // apf1_vol
+  write(0x1D2, 0x4000);  // apf2_vol
+  write(0x184, 0x4000);  // out_vol_l
+  set16(cur + 0x30 * 8, 16000);
+  set16(cur + 0x40 * 8, 600);
+  set16(cur + 0x50 * 8, -400);
+  // The offsets are zero, so each stage reads its own destination again after the store. Without
+  // the store that is still the old word: 600 + 3850 + 200 = 4650, then -400 + 2325 = 1925.
+  spu_reverb_step(0, 0, false);
+  EXPECT_EQ(ram16(cur + 0x40 * 8), 600);
+  EXPECT_EQ(ram16(cur + 0x50 * 8), -400);
+  EXPECT_EQ(spu.reverb_out_l, 962);
+  // The same step with writes on: 7700 + 3850 + 200 = 11750, then 11750 + 5875 = 17625.
+  spu.reverb_cur = cur;
+  spu_reverb_step(0, 0, true);
+  EXPECT_EQ(ram16(cur + 0x40 * 8), 7700);
+  EXPECT_EQ(ram16(cur + 0x50 * 8), 11750);
+  EXPECT_EQ(spu.reverb_out_l, 8812);
+}
+
 TEST(SpuReverb, CurrentAddressWrapsToBase) {
   fresh();
   write(0x1A2, 0x2000);
@@ -68,27 +111,14 @@
 
 TEST(SpuReverb, ReflectionAndCombPathValues) {
   fresh();
-  const uint32_t base = 0x1000 * 8;
-  write(0x1A2, 0x1000);
-  spu.reverb_cur = base + 0x40;
+  const uint32_t cur = spread_destinations();
   write(0x1FC, 0x4000);  // in_vol_l
   write(0x1CE, 0x2000);  // wall
   write(0x1C4, 0x6000);  // reflect
-  // Every destination gets a place of its own. Left at 0, they would all write to the current
-  // address, and later stages could overwrite or read back each other's results.
-  write(0x1D4, 0x10);    // same_l_dst, unit 0x10
   write(0x1E0, 0x20);    // same_l_src
   write(0x1D8, 0x30);    // comb1_l_src
   write(0x1C6, 0x7FFF);  // comb1_vol
-  write(0x1F4, 0x40);    // apf1_l_dst
-  write(0x1F8, 0x50);    // apf2_l_dst
-  write(0x1E4, 0x60);    // diff_l_dst
-  write(0x1E6, 0x68);    // diff_r_dst
-  write(0x1D6, 0x70);    // same_r_dst
-  write(0x1F6, 0x78);    // apf1_r_dst
-  write(0x1FA, 0x7C);    // apf2_r_dst
   write(0x184, 0x5000);  // out_vol_l
-  const uint32_t cur = spu.reverb_cur;
   // The reflection reads the word just before its destination. As the current address moves two
   // bytes per step, that is the value stored there by the step before.
   set16(cur + 0x10 * 8 - 2, 3000);  // a
@@ -108,6 +138,70 @@
   EXPECT_EQ(ram16(cur + 0x50 * 8), l1);
   EXPECT_EQ(spu.reverb_out_l, (l1 * 0x5000) >> 15);
   EXPECT_EQ(spu.reverb_out_r, 0);
+}
+
+TEST(SpuReverb, RightSideValuesWithFourCombs) {
+  fresh();
+  const uint32_t cur = spread_destinations();
+  write(0x1FE, 0x2000);  // in_vol_r
+  write(0x1CE, 0x4000);  // wall
+  write(0x1C4, 0x4000);  // reflect
+  write(0x1E2, 0x20);    // same_r_src
+  write(0x184, 0x7FFF);  // out_vol_l
+  write(0x186, 0x4000);  // out_vol_r
+  // The comb terms are 4000, 1000, 200 and, with a negative volume, -1000.
+  const uint32_t comb_src[4] = {0x1DA, 0x1DE, 0x1EA, 0x1EE};
+  const uint32_t comb_vol[4] = {0x4000, 0x2000, 0x1000, 0xC000};
+  const int16_t comb_in[4] = {8000, 4000, 1600, 2000};
+  for (uint32_t i = 0; i < 4; ++i) {
+    write(comb_src[i], 0x28 + 2 * i);
+    write(0x1C6 + 2 * i, comb_vol[i]);
+    set16(cur + (0x28 + 2 * i) * 8, comb_in[i]);
+  }
+  set16(cur + 0x70 * 8 - 2, -1000);
+  set16(cur + 0x20 * 8, 6000);
+  spu_reverb_step(-7000, 2000, true);
+  EXPECT_EQ(ram16(cur + 0x70 * 8), 1250);  // -1000 + (500 + 3000 + 1000) / 2
+  EXPECT_EQ(ram16(cur + 0x78 * 8), 4200);
+  EXPECT_EQ(ram16(cur + 0x7C * 8), 4200);
+  EXPECT_EQ(spu.reverb_out_r, 2100);
+  EXPECT_EQ(spu.reverb_out_l, 0);
+}
+
+TEST(SpuReverb, CrossReflectionsReadTheOtherSource) {
+  fresh();
+  const uint32_t cur = spread_destinations();
+  // Input volumes, wall and reflect all halve.
+  for (uint32_t r : {0x1FC, 0x1FE, 0x1CE, 0x1C4}) write(r, 0x4000);
+  write(0x1F2, 0x20);  // read for diff_l_dst
+  write(0x1F0, 0x28);  // read for diff_r_dst
+  set16(cur + 0x20 * 8, 4000);
+  set16(cur + 0x28 * 8, 8000);
+  set16(cur + 0x60 * 8 - 2, 1000);
+  set16(cur + 0x68 * 8 - 2, -500);
+  spu_reverb_step(2000, -6000, true);
+  // With the sources the other way round these would be 3000 and -750.
+  EXPECT_EQ(ram16(cur + 0x60 * 8), 2000);  // 1000 + (1000 + 2000 - 1000) / 2
+  EXPECT_EQ(ram16(cur + 0x68 * 8), 250);   // -500 + (-3000 + 4000 + 500) / 2
+}
+
+TEST(SpuReverb, AllPassOffsetsAndVolumes) {
+  fresh();
+  const uint32_t cur = spread_destinations();
+  write(0x1D8, 0x30);    // comb1_l_src
+  write(0x1C6, 0x4000);  // comb1_vol
+  write(0x1C0, 4);       // apf1 offset, in units
+  write(0x1C2, 2);       // apf2 offset
+  write(0x1D0, 0x4000);  // apf1_vol
+  write(0x1D2, 0x2000);  // apf2_vol
+  write(0x184, 0x4000);  // out_vol_l
+  set16(cur + 0x30 * 8, 16000);
+  set16(cur + (0x40 - 4) * 8, 2000);
+  set16(cur + (0x50 - 2) * 8, 4000);
+  spu_reverb_step(0, 0, true);
+  EXPECT_EQ(ram16(cur + 0x40 * 8), 7000);  // 8000 - 2000 / 2
+  EXPECT_EQ(ram16(cur + 0x50 * 8), 4500);  // 2000 + 7000 / 2 - 4000 / 4
+  EXPECT_EQ(spu.reverb_out_l, 2562);       // (4000 + 4500 / 4) / 2, rounded down
 }
 
 TEST(SpuReverb, MixerRunsReverbAtHalfRate) {
